While a phone is being paired, someone working from the keyboard keeps losing their place. Whenever the pairing section's content changes, its rows are replaced, and the button that had the keyboard focus goes with them.

If the focus is in the section when that happens, it should stay there. In the list it should remain on the same phone's "Pair" button while that phone is still offered, and an outcome should put it on the button that dismisses it. Otherwise the section itself should keep it. Focus elsewhere in the window should be treated as it is today.

refresh() compares the new content with content_ and returns early when they are equal and there are rows. The comment above that test says why: equal content keeps the rows, and with them the keyboard focus. When the content differs, every widget in rows_ goes through removeRow(), rows_ is cleared, and lay() builds new rows. At that point nothing remembers which button had the focus, so a user who tabbed to a "Pair" button loses it as soon as another phone turns up.

Only the code layout deals with focus today, by calling accept->setFocus() once its stack has joined the section. A keyboard user who presses "Pair" therefore loses the focus when the progress row comes in, gets it back with the code, and loses it again after answering. The dismissing button of the outcome then has to be found by tabbing. What Qt does with the focus of a row that leaves is its own affair: it probably moves it to the next widget in the window's focus chain, which can lie outside the section.

The focus has to be read before any row is removed. I ask window()->focusWidget() and count the section as holding the focus when the result is the section itself or one of its descendants. The section itself matters because the progress layout has no button: the focus rests on the section there, and it must still count as held when the outcome arrives. The constructor gives the section Qt::StrongFocus, so it can take the focus.

If the section holds the focus, I call setFocus() on the section before the first removeRow(). The rows then leave without the focus, so Qt has no reason to pass it to some other control in between. It also makes the fallback simple: if the new layout offers no suitable button, the focus is already where it should stay. Restoring it only afterwards would work in many cases, but it would send focus events through an unrelated widget and would need a separate branch for layouts without a button.

For the list I match by phone name and not by row position. Suppose the names are "Blue phone" and "Red phone", with the focus on the button for "Blue phone" at index 0, and then "Amber phone" appears at the front. Today all the rows are replaced and no new button is focused. With the change, focusedPhone() returns "Blue phone", the search in the new names finds it at index 1, and the button of that row gets the focus. Going by position would have put the focus on "Amber phone", and the next press of Space would ask to pair with the wrong device.

For the same reason, a phone that disappears does not pass its focus to a neighbour. If "Blue phone" leaves and only "Red phone" remains, the search finds nothing, buttonToFocus() returns nullptr and the section keeps the focus. The names are sufficient as a key: the browser makes one device per service name and domain, so two entries with the same name are unlikely. If it did happen, the first of them would get the focus.

Finding a row from a name depends on the order in which lay() adds rows: the text for an empty list first when showsNone is set, then one row per name. In practice the two do not occur together, but the layout code would allow it, so phoneRow() adds the offset and a comment at the loop records the dependency. content_ and rows_ change together, so the old pair is consistent when focusedPhone() reads it, and the new pair is consistent when buttonToFocus() does.

For the outcome, there is one row with one button, and findChild<QPushButton*>() on that row gives it. Take a pairing that goes from progress to a failure message while the section holds the focus. Today the new button is created and left unfocused; with the change it has the focus, and Space dismisses the message. I considered having lay() focus the button itself, as the code layout does, but that would pull the focus away from a user who is busy in another control. The code layout keeps its unconditional accept->setFocus(), and buttonToFocus() returns nullptr for it, so that choice stands.

Nothing changes for content that compares equal, since the early return comes first, or for a window whose focus is outside the section, since holdsFocus is then false. No member has to be added: everything needed is local to refresh() or already in content_ and rows_.

A test should show and activate the window, focus the second "Pair" button, and add a phone that sorts before it; the button for the same name should then have the focus. It should also remove the focused phone and expect the section to hold the focus, and take a focused section from progress to a result and expect the dismissing button to have it. A last case should focus a widget outside the section, change the list, and expect that widget to keep the focus.

@@ -3,7 +3,8 @@
  * Both link signals lead to refresh(), which derives the content afresh and, if it differs,
  * replaces the rows through the lay() overload for that kind. Clicks run the other way: they call
  * the link or its channel and touch no rows directly. content_ and rows_ have to change together,
- * since refresh() compares the one and removes the other.
+ * since refresh() compares the one and removes the other. Keyboard focus inside the section outlives
+ * the rows: refresh() passes it to the matching new button, or else to the section itself.
  */
 #include "quillaro/phone/PhonePairingSection.h"
 
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitLabel.h"
@@ -47,6 +52,38 @@
     return row;
 }
 
+// The position among the rows of the list's phone `index`: the text for an empty list, when
+// shown, comes before the phones.
+std::size_t phoneRow(const pairingContent::List& list, std::size_t index) {
+    return index + (list.showsNone ? 1 : 0);
+}
+
+// The name of the phone whose row contains the focused widget, if the content is a list and one
+// of its rows does.
+std::optional<std::string> focusedPhone(const PhonePairingContent& content, const std::vector<QWidget*>& rows,
+                                        const QWidget* focused) {
+    const auto* list = std::get_if<pairingContent::List>(&content);
+    if (!list || !focused) return std::nullopt;
+    for (std::size_t i = 0; i < list->names.size(); ++i) {
+        if (rows[phoneRow(*list, i)]->isAncestorOf(focused)) return list->names[i];
+    }
+    return std::nullopt;
+}
+
+// The button of freshly laid rows that carries on the section's focus: the dismissing one of a
+// result, or the one of the phone that had it before. Null when there is none; a phone that has
+// gone does not pass its focus to a neighbour, which the next key press would pair instead.
+QWidget* buttonToFocus(const PhonePairingContent& content, const std::vector<QWidget*>& rows,
+                       const std::optional<std::string>& phone) {
+    if (std::holds_alternative<pairingContent::Result>(content)) return rows.front()->findChild<QPushButton*>();
+    const auto* list = std::get_if<pairingContent::List>(&content);
+    if (!list || !phone) return nullptr;
+    const auto found = std::find(list->names.begin(), list->names.end(), *phone);
+    if (found == list->names.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(found - list->names.begin());
+    return rows[phoneRow(*list, index)]->findChild<QPushButton*>();
+}
+
 }  // namespace
 
 PhonePairingSection::PhonePairingSection(PhoneLink& phone, const QString& header, QWidget* parent)
@@ -64,10 +101,18 @@
     // Equal content keeps the present rows, and with them the keyboard focus. With no rows there
     // is nothing to keep, so the content is laid out regardless.
     if (content == content_ && !rows_.empty()) return;
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
+    const auto phone = focusedPhone(content_, rows_, focused);
+    // The section takes the focus before the rows go, so that it does not move on to another
+    // widget of the window with them.
+    if (holdsFocus) setFocus();
     content_ = std::move(content);
     for (QWidget* row : rows_) removeRow(row);
     rows_.clear();
     std::visit([this](const auto& c) { lay(c); }, content_);
+    if (!holdsFocus) return;
+    if (QWidget* next = buttonToFocus(content_, rows_, phone)) next->setFocus();
 }
 
 void PhonePairingSection::add(QWidget* row) {
@@ -78,6 +123,7 @@
 void PhonePairingSection::lay(const pairingContent::List& list) {
     if (list.showsNone)
         add(new KitLabel(qText(phoneText::noneToPair), KitFonts::system(13), AppPalette::secondary));
+    // phoneRow() relies on this order: the text, if any, then one row for each name.
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         auto* pair = button(phoneText::pair);
         // The row remembers a position, not a device; pairWith() looks it up in the list as it
@@ -116,7 +162,8 @@
     column->setAlignment(buttons, Qt::AlignHCenter);
     add(stack);
     // Focus comes last: Qt keeps it per window, and the parentless stack is a window of its own
-    // until it joins the section.
+    // until it joins the section. The code takes the focus wherever it was; for the other kinds
+    // refresh() places it, and only if the section had it.
     accept->setFocus();
 }
 
